Several warp block and source cone checks can pass while the behaviour they name is broken. Some read a reason or a block that an earlier call in the same test filled in. The two_exits check would also pass on a missing model. The image comparisons never show that the fixed inputs would expose a wrong formula. Make these checks depend on the call they follow, check the block's node count after a match, cover a model with no Concat in the boundary search, and show that foreign formulas move the image well beyond the tolerance. The library stays as it is.

The weakness is in the tests, not in the library. A check is only worth something if it fails when the named behaviour breaks, and several checks here do not meet that. They share output variables between calls, so a value that one call writes can satisfy an expectation meant for the next call. Nothing suggests that the library misbehaves today. The point is that these tests would probably stay quiet if it started to.

The clearest case is the loop over the broken directors. The call to `buildSourceConePrep` receives the same `err` that the warp block rewrite has just used, and on a refusal the test compares `err` with `c.coneReason`. For some directors both functions are expected to give the same text. If the build returned 0 and wrote no reason at all, the rewrite's text would still be in `err` and the comparison would succeed.

Take the `escape` director, where both reasons are "cone value 'dxx' escapes to Identity". Suppose the build refuses silently. Under the present lines `err` still holds that sentence from the rewrite, `built` is 0, the marker bytes are intact, and every check passes. With a separate string that starts as "stale", the comparison sees "stale" against the expected sentence and fails. With the library behaving as it should, the build writes its own sentence and the result is the same as today.

I prefer a separate `coneErr` to resetting `err`. A reset would work too, but a second name makes it plain which function each expectation is about, and a later reordering of the calls cannot bring the problem back. The success branch can then say more: the reason must be empty and `prep` must no longer be the three marker bytes. Today a build that returns 1 and writes nothing passes that branch.

The test of edge refusals has the same fault in a more compact form. `findWarpBlock` on an empty model is expected to say "no graph", and the next call, `buildSourceConePrep` on the same empty model, is expected to say "no graph" as well, through the same `err`. The second comparison therefore cannot tell a written reason from a leftover one. Setting `err` to "stale" just before the build is enough here, because the calls stand next to each other in a straight line.

The check that a refused search resets the block is weaker than its comment. Only `exit` is given a stale value. `count` already has its default of 0, so expecting 0 afterwards proves nothing, and `boundary` and `grid` are not looked at. I want all four members to start with values that no refusal should leave behind: "stale" for the three names and 99 for the count. If a refusal reset only `exit`, the present checks would pass and the new ones would report 99.

For `boundary` and `grid` I only require that the stale text is gone, not that the strings are empty. The header describes what the members mean after a match but does not say what a refused search leaves in them, and a search that fails late could reasonably have learned both names. The existing expectations for `exit` and `count` are exact, so they stay exact. The comment has to say which of the two demands applies to which member.

There is also a quieter hole around `two_exits`. The models are looked up with `operator[]`, which creates an empty entry for an unknown name. An empty model is refused too, so if the director were renamed, the search would return 0, the block would probably be reset, and the test would pass without looking at two exits. An assertion that the model is not empty closes that.

The boundary search is only asked about two candidates in this test. The header says that any count other than 1 leaves the name empty, so a count of 0 belongs here too. The `bare` model has no nodes, hence no Concat, so the expected count is 0. The variable must be set to "stale" again first, because the preceding check has just confirmed that it is empty and a search that wrote nothing would otherwise pass.

In the successful test, the search inside the loop runs once for the standard sampler and once after `rewriteGridSampleToFast`, but only its return value is compared with 11. The block passed in is the one from the search before the loop, and nobody reads it again. If the search returned 11 for the fast sampler but filled in the wrong exit, this step would not notice. A block local to each pass lets me check the boundary, the grid, the exit and the count for both forms of sampler.

The count member deserves its own expectation after the first search as well. The header defines it as the sampler, its Slices and the recombination, which is the same 11 nodes that the loop already expects as the return value: one sampler, four Slices and six recombination nodes. Checking it there and in the loop costs little and ties the stored number to the returned one.

The last gap concerns the image comparisons. They accept a rewritten model when the largest difference stays below 1e-5, but nothing shows that the fixed inputs would produce a larger difference if the formula were wrong. The comment on the misplaced Slices even says that a careless match would compute another image, without any test of it. So I run refused directors that still give an image of the same shape, and require each to differ from the plain director by more than 1e-3, a hundred times the tolerance.

The choice of directors covers the different ways to be wrong. `zeros` agrees with border padding wherever all neighbours are inside the image, so its difference shows that some positions reach past the edge. At a grid value of -1.2 and width 8 the position is -1.3, where border padding repeats the edge pixel and zero padding yields 0. `square_factor` is the subtlest: with a at 0.105, b at 0.125 and a Dxxyy sample of 2, the term is 0.02205 instead of 0.02625, a gap of 0.0042 that is still well over the threshold.

I leave out the directors with another axis or a step of two, because their Slices would not give the three channels that the image needs, so a run would probably fail for a reason unrelated to the inputs. Shapes need an assertion first, since `maxAbsDiff` returns infinity when they differ and that would satisfy any lower bound. These runs need no custom operators, as nothing is rewritten. The comment above the Slice cases should point to this test, since that is where its claim about another image is now checked.

@@ -207,6 +207,8 @@
   EXPECT_EQ(block.grid, "grid");
   // The recombination's own Add, not the arithmetic downstream of it.
   EXPECT_EQ(block.exit, "warped");
+  // The block carries the same number of nodes that the search returns.
+  EXPECT_EQ(block.count, 11u);
 
   const Inputs in;
   const auto original = zo::test::run(model, {{"P_rgb", in.p}, {"kp", in.kp}}, {"img"});
@@ -218,8 +220,14 @@
     if (bakedFirst) {
       ASSERT_EQ(zo::rewriteGridSampleToFast(rewritten), 1u);
     }
-    const size_t before = zo::findWarpBlock(rewritten, &block, err);
-    ASSERT_EQ(before, 11u) << err;
+    // A block of its own for each pass: the one above already holds the right names, so it could
+    // not show that this search found them.
+    zo::WarpBlock found;
+    ASSERT_EQ(zo::findWarpBlock(rewritten, &found, err), 11u) << err;
+    EXPECT_EQ(found.boundary, "planes");
+    EXPECT_EQ(found.grid, "grid");
+    EXPECT_EQ(found.exit, "warped");
+    EXPECT_EQ(found.count, 11u);
     const size_t removed = zo::rewriteWarpBlockToCustomOp(rewritten, err);
     // The cone (6), the block (11) and the 23 nodes that only computed its factors.
     EXPECT_EQ(removed, 40u) << err;
@@ -299,12 +307,18 @@
     Bytes prep{1, 2, 3};
     // The boundary is named here instead of searched for, because two_concats has two candidates
     // and the search would give no name. The build then has to find its own reason to refuse.
-    const size_t built = zo::buildSourceConePrep(original, "planes", prep, err);
+    // The build gets a string of its own. Some directors, such as 'escape', are refused by both
+    // functions with the same text, so the rewrite's reason left in err would pass for the build's.
+    std::string coneErr = "stale";
+    const size_t built = zo::buildSourceConePrep(original, "planes", prep, coneErr);
     if (c.coneReason.empty()) {
-      EXPECT_EQ(built, 1u) << err;
+      EXPECT_EQ(built, 1u) << coneErr;
+      EXPECT_EQ(coneErr, "");
+      // A build that succeeds has written its model over the marker.
+      EXPECT_NE(prep, (Bytes{1, 2, 3}));
     } else {
       EXPECT_EQ(built, 0u);
-      EXPECT_EQ(err, c.coneReason);
+      EXPECT_EQ(coneErr, c.coneReason);
       EXPECT_EQ(prep, (Bytes{1, 2, 3}));
     }
   }
@@ -318,19 +332,32 @@
   // Concats writing 'planes' and 'twice' both read P_rgb, so it returns 2 and clears the old name.
   EXPECT_EQ(zo::findSourceConeBoundary(models["two_concats"], boundary), 2u);
   EXPECT_EQ(boundary, "");
-  zo::WarpBlock block;
-  // A refused search must reset the block, so that no part of an earlier match is taken for a
-  // result.
-  block.exit = "stale";
+  // No candidate at all clears the name as well: 'bare' has no nodes, so no Concat either.
+  boundary = "stale";
+  EXPECT_EQ(zo::findSourceConeBoundary(models["bare"], boundary), 0u);
+  EXPECT_EQ(boundary, "");
   EXPECT_EQ(zo::findWarpBlock(models["director"], nullptr, err), 0u);
   EXPECT_EQ(err, "no out param");
+  // A refused search must reset the block, so that no part of an earlier match is taken for a
+  // result. Every member starts with a value that is not its default; a count of 0 beforehand
+  // would prove nothing.
+  zo::WarpBlock block;
+  block.boundary = block.grid = block.exit = "stale";
+  block.count = 99;
+  // An empty model is refused too, so a missing director would pass the checks below.
+  ASSERT_FALSE(models["two_exits"].empty());
   EXPECT_EQ(zo::findWarpBlock(models["two_exits"], &block, err), 0u);
   EXPECT_EQ(block.exit, "");
   EXPECT_EQ(block.count, 0u);
+  // For these two it is enough that the earlier names are gone.
+  EXPECT_NE(block.boundary, "stale");
+  EXPECT_NE(block.grid, "stale");
   const Bytes empty;
   EXPECT_EQ(zo::findWarpBlock(empty, &block, err), 0u);
   EXPECT_EQ(err, "no graph");
   Bytes out;
+  // The build must give the same reason as the search before it, so the search's text has to go.
+  err = "stale";
   EXPECT_EQ(zo::buildSourceConePrep(empty, "planes", out, err), 0u);
   EXPECT_EQ(err, "no graph");
   EXPECT_EQ(zo::buildSourceConePerFrame(models["no_p_input"], "planes", nullptr, 4, out, err), 0u);
@@ -367,7 +394,7 @@
 
 // The operators here sit where the match expects them, and only the slice ranges, the axis, the
 // step or the operands of 'ab' are off. A match on the graph's form alone would accept them and
-// compute another image.
+// compute another image, which the test after this one checks for four of them.
 TEST(WarpBlock, SlicesInAnotherRoleAndForeignFactorsAreRefused) {
   auto& models = directors();
   ASSERT_FALSE(models.empty());
@@ -402,6 +429,30 @@
   }
 }
 
+// The rewritten models above may differ from their originals by 1e-5. That bound is worth
+// something only if the fixed inputs move the image much further when the formula is wrong, so
+// refused directors that still give an image of the same shape are run against the plain one.
+TEST(WarpBlock, InputsTellForeignFormulasApart) {
+  auto& models = directors();
+  ASSERT_FALSE(models["director"].empty());
+  const Inputs in;
+  const auto plain = zo::test::run(models["director"], {{"P_rgb", in.p}, {"kp", in.kp}}, {"img"});
+  // 'zeros' differs from border padding only where a sampling position reaches past the edge, so it
+  // also shows that kp contains such positions. 'square_factor' is the subtlest: it has a*a in
+  // place of a*b, and only in the Dxxyy term.
+  for (const char* name : {"zeros", "not_fixed", "inner_factor", "swapped_slices", "swapped_derivatives",
+                           "rotated_slices", "square_factor"}) {
+    SCOPED_TRACE(name);
+    const Bytes& model = models[name];
+    ASSERT_FALSE(model.empty());
+    const auto foreign = zo::test::run(model, {{"P_rgb", in.p}, {"kp", in.kp}}, {"img"});
+    // Images of different shapes count as infinitely far apart, which would pass for a difference.
+    ASSERT_EQ(foreign[0].shape, plain[0].shape);
+    // A hundred times the tolerance of the comparisons above.
+    EXPECT_GT(zo::test::maxAbsDiff(plain[0], foreign[0]), 1e-3);
+  }
+}
+
 // Uses the same director that is rewritten above with the variable left alone, so the refusal
 // comes from the switch and not from the graph.
 TEST(WarpBlock, SwitchedOffDomainLeavesTheBlock) {
